The tests for running a program of the build as "nobody" only try files that are open to other users, inside folders that are open or closed. A script or a named file beside it can be closed itself while its folder is open, and no test covers that. Please cover it, including the message when no copy can be reached. Also pin that a repeated request gives the same copy, and that same-named programs from two folders keep their own neighbours. The closed-folder check should cover a folder that others may list but not pass, a private file and a dangling link.

The helper `WriteScriptBeside` always gives the script mode 0755 and `beside.txt` mode 0644. Every program these tests build is therefore readable and runnable by other users as far as its own files go. What makes it unreachable is always a folder with mode 0700 above it.

That leaves half of the decision in `ProgramForOrdinaryUser` without a test. Besides asking `FolderClosedToOthers` about the program's folder, that function looks at the mode of each file. The program needs both the read and the execute bit for others, and each named file beside it needs the read bit. If someone dropped the per-file check or one of its bits, the present cases would still pass, because their files are always open.

The smallest step that opens this up is to let the helper take the two modes, with the present values as defaults. A call that passes only a folder then still writes 0755 and 0644. The alternative is to change the modes after the helper has run, but then each case would need its own `chmod` lines and a table of cases would be harder to read.

Three modes are worth a row each. With 0754 others may read the script but not run it. With 0751 they may run it but not read it, which is useless for a shell script because the interpreter has to open it. With 0755 for the script and 0640 for `beside.txt`, the program is fine but its neighbour is not. The first two rows separate the two bits asked of the program, and the third covers the bit asked of a named file.

Take the 0754 row under root. The present helper cannot produce it: it writes 0755, so `ProgramForOrdinaryUser` returns the path it was given. With the mode passed in, the execute bit for others is missing, so the function returns a path in this process's own world. Running the file at its first path as "nobody" cannot start it, so the text from `RunByOrdinaryUser` is not "0|the file beside\n", while running the copy gives exactly that text.

The same rows have to pass when the suite does not run as root. In that case `ProgramForOrdinaryUser` returns its argument at once and the script runs as its owner. The owner bits are 7 for the script in all three rows, and `beside.txt` is readable by its owner, so the output is still the expected one. I therefore compare `program != original` with whether the effective user is root, and I try the first path as "nobody" only when a copy was made.

A closed neighbour should matter only if the caller names it. The folder with the 0640 file has a script that is open, so asking for it without naming `beside.txt` must return the path unchanged. One check at the end of the table test pins that and guards against a version that inspects everything in the folder.

Two properties of the copies also deserve a check. Asking again for the same program should give the same path, since the copy's folder is derived from the source folder and existing files are skipped. The present closed branch asks once and checks that the result differs from `original`, so a second request fits there. It names only `beside.txt`, which is enough because the path does not depend on the list.

The other property is that programs with one name from two folders do not share a place. If they did, skipping existing files would quietly leave the first folder's neighbour beside the second program. I write the script into `first` and `second`, put the folder's own name into each `beside.txt`, close both folders and only then run the two programs. The outputs must be "0|first" and "0|second". Without root both paths stay as they are and the outputs are the same, so this test needs no skip.

The failure message has two forms as well, and the present test checks only the one that names a folder to open. When the folder is open and the script has mode 0700, the text says that the program's file or one beside it is closed to other users. It should not advise `chmod o+x`, because opening a folder would not help there. I check for the first phrase and for the absence of the advice.

Reaching that message requires closing the world folder to others for a moment, catching the `std::runtime_error` and setting mode 0755 again. The existing test does this inline. With a second test needing the same steps, I move them into a small function that returns the text, so that restoring the mode is written once. The existing test keeps both of its checks, and its `world` path is still needed for the second of them. Both tests assert that the world folder is not empty before they call the function.

`FolderClosedToOthers` has gaps of its own in its table. The folder `open` has mode 0711, which others may pass though not read, but the reverse is missing. I add `open/listed` with mode 0774: others may list it but not pass it, so a path below it must give `open/listed`. A check that looked at the read bit by mistake would call it open.

The other two rows there expect an empty result. A file with mode 0600 in an open folder closes no folder, and the per-file check in `ProgramForOrdinaryUser` is what handles it, so this row records where the line between the two lies. A dangling link cannot be resolved and counts like the `missing` row: the path is not there, so nothing is named.

None of this needs a change to the support headers, since the expectations follow from what they do now. The new cases do assume, as the present ones do, that the system's temporary folder can be passed by other users. The comment at the top of the file speaks only of closed folders, so it should mention closed files too. A run as root and a run as an ordinary user are both worth doing, because the copying branches are reached only under root.

@@ -1,6 +1,6 @@
 // What "nobody" reaches when root's tests drop to that user: the programs of the world's PATH,
 // and a program of the build with the files beside it, even from a build in a folder closed to
-// other users (a clone made in `mktemp -d`).
+// other users (a clone made in `mktemp -d`), or with files that are closed to them themselves.
 #include "tests/support/ordinary_user.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
   ::chmod((dir.Path() / "closed/inner").c_str(), 0700);
   ::chmod((dir.Path() / "open").c_str(), 0711);  // passed, though not read
   ::chmod((dir.Path() / "open/inner").c_str(), 0755);
+  fs::create_directories(dir.Path() / "open/listed/inner");
+  ::chmod((dir.Path() / "open/listed").c_str(), 0774);  // read, though not passed
+  WriteFile(dir.Path() / "open/private", "x");
+  ::chmod((dir.Path() / "open/private").c_str(), 0600);
+  fs::create_symlink(dir.Path() / "missing", dir.Path() / "open/dangling");
   fs::create_directory_symlink(dir.Path() / "closed/inner", dir.Path() / "open/link");
   const struct {
     fs::path Path;
@@ -44,18 +49,21 @@
       {dir.Path() / "open/link", dir.Path() / "closed"},  // where the link leads counts
       {dir.Path() / "open/inner", ""},
       {dir.Path() / "open/inner/file", ""},
+      {dir.Path() / "open/listed/inner", dir.Path() / "open/listed"},
+      {dir.Path() / "open/private", ""},  // folders count, not the file's own mode
+      {dir.Path() / "open/dangling", ""},
       {dir.Path() / "missing", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FolderClosedToOthers(c.Path), c.Closed) << c.Path;
 }
 
 // A script that prints the file beside it: run as "nobody" it shows that the user reached both.
-void WriteScriptBeside(const fs::path& folder) {
+void WriteScriptBeside(const fs::path& folder, mode_t script = 0755, mode_t beside = 0644) {
   fs::create_directories(folder);
   WriteFile(folder / "script", "#!/bin/sh\nexec cat \"$(dirname \"$0\")/beside.txt\"\n");
   WriteFile(folder / "beside.txt", "the file beside\n");
-  ::chmod((folder / "script").c_str(), 0755);
-  ::chmod((folder / "beside.txt").c_str(), 0644);
+  ::chmod((folder / "script").c_str(), script);
+  ::chmod((folder / "beside.txt").c_str(), beside);
 }
 
 // What the program prints when "nobody" (under root; else this user) runs it, after its exit code.
@@ -82,6 +90,8 @@
     const std::string program = ProgramForOrdinaryUser(original, {"beside.txt", "not-built.so"});
     if (root && std::string(where) == "closed") {
       EXPECT_NE(program, original);
+      // Asked again, the same copy serves.
+      EXPECT_EQ(ProgramForOrdinaryUser(original, {"beside.txt"}), program);
       EXPECT_TRUE(FolderClosedToOthers(fs::path(program).parent_path()).empty()) << program;
       TempDir scratch{"program-for-others-run"};
       // The test is real: the build's own program is out of that user's reach.
@@ -94,6 +104,69 @@
   }
 }
 
+// A file closed to others is out of that user's reach in an open folder too: the program is
+// copied then, whether the closed file is its own or a named one beside it.
+TEST(ProgramForOrdinaryUser, CopiesAProgramWhoseFilesAreClosedThemselves) {
+  TempDir dir{"program-closed-itself"};
+  ::chmod(dir.Path().c_str(), 0755);
+  const struct {
+    const char* Folder;
+    mode_t Script;
+    mode_t Beside;
+  } cases[] = {
+      {"script-not-run", 0754, 0644},
+      {"script-not-read", 0751, 0644},
+      {"beside-not-read", 0755, 0640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    WriteScriptBeside(dir.Path() / c.Folder, c.Script, c.Beside);
+    const std::string original = (dir.Path() / c.Folder / "script").string();
+    const std::string program = ProgramForOrdinaryUser(original, {"beside.txt"});
+    EXPECT_EQ(program != original, ::geteuid() == 0) << program;
+    TempDir scratch{"program-closed-itself-run"};
+    if (program != original) {
+      EXPECT_NE(RunByOrdinaryUser(scratch, original), "0|the file beside\n");
+    }
+    EXPECT_EQ(RunByOrdinaryUser(scratch, program), "0|the file beside\n");
+  }
+  // A closed file beside the program does not matter when the caller does not name it.
+  const std::string alone = (dir.Path() / "beside-not-read/script").string();
+  EXPECT_EQ(ProgramForOrdinaryUser(alone), alone);
+}
+
+// Two folders may hold a program of one name: each copy keeps its own file beside it.
+TEST(ProgramForOrdinaryUser, KeepsTheCopiesOfTwoFoldersApart) {
+  TempDir dir{"programs-of-one-name"};
+  const std::string folders[2] = {"first", "second"};
+  std::string programs[2];
+  for (int i = 0; i < 2; ++i) {
+    const fs::path folder = dir.Path() / folders[i];
+    WriteScriptBeside(folder);
+    WriteFile(folder / "beside.txt", folders[i]);
+    ::chmod(folder.c_str(), 0700);
+    programs[i] = ProgramForOrdinaryUser((folder / "script").string(), {"beside.txt"});
+  }
+  for (int i = 0; i < 2; ++i) {
+    TempDir scratch{"programs-of-one-name-run"};
+    EXPECT_EQ(RunByOrdinaryUser(scratch, programs[i]), "0|" + folders[i]);
+  }
+}
+
+// What is said when "nobody" reaches no copy either: the world is closed to others meanwhile.
+std::string SaidWithoutACopy(const std::string& program) {
+  const fs::path world = OwnWorldFolder();
+  ::chmod(world.c_str(), 0700);
+  std::string said;
+  try {
+    ProgramForOrdinaryUser(program);
+  } catch (const std::runtime_error& e) {
+    said = e.what();
+  }
+  ::chmod(world.c_str(), 0755);
+  return said;
+}
+
 // Where not even a copy can be reached, the test fails at once and says which folder to open.
 TEST(ProgramForOrdinaryUser, SaysWhichFolderToOpenWhenNoCopyIsReached) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root's tests drop to another user";
@@ -102,17 +175,23 @@
   ::chmod((dir.Path() / "closed").c_str(), 0700);
   const fs::path world = OwnWorldFolder();
   ASSERT_FALSE(world.empty());
-  ::chmod(world.c_str(), 0700);
-  std::string said;
-  try {
-    ProgramForOrdinaryUser((dir.Path() / "closed/build/script").string());
-  } catch (const std::runtime_error& e) {
-    said = e.what();
-  }
-  ::chmod(world.c_str(), 0755);
+  const std::string said = SaidWithoutACopy((dir.Path() / "closed/build/script").string());
   EXPECT_NE(said.find("chmod o+x " + (dir.Path() / "closed").string() + " "), std::string::npos)
       << said;
   EXPECT_NE(said.find("closed to others as well, at " + world.string()), std::string::npos) << said;
+}
+
+// Where a file itself is closed, the text says so and names no folder to open: it would not help.
+TEST(ProgramForOrdinaryUser, SaysThatAFileIsClosedWhenNoFolderIs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root's tests drop to another user";
+  TempDir dir{"program-closed-itself"};
+  ::chmod(dir.Path().c_str(), 0755);
+  WriteScriptBeside(dir.Path() / "build", 0700);
+  ASSERT_FALSE(OwnWorldFolder().empty());
+  const std::string said = SaidWithoutACopy((dir.Path() / "build/script").string());
+  EXPECT_NE(said.find("(its file or one beside it is closed to other users)"), std::string::npos)
+      << said;
+  EXPECT_EQ(said.find("chmod o+x"), std::string::npos) << said;
 }
 
 // The programs of the world's PATH are run by name as that user too.
